In the Laboratory, a locked box does not stay in step with its Number Lines tick.

If the user ticks Number Lines and then types in the locked box, the edit is undone, but the line numbers disappear while the tick stays on. The box should return to the text it showed just before the edit, with or without numbers.

A tick left on from an earlier text also survives when a new text without line numbers is locked. It should be off then, because a tick beside an unnumbered Method misleads the user.

When the user edits a locked box, rtbProg_Change writes strBoxLockedText for that box back and shows kPressPinkToChangeMessage. The undo is therefore only as good as strBoxLockedText. In the present code that string is set beside some writes and not others. optCodeType_Click stores the view after writing it, and RtbToMethod stores read.boxTexts.back() after its loop. RtbLineNumberAdder calls writeBox with numbering.boxText and stores nothing.

So the numbering path is the one that goes wrong. Take box 0 locked, showing a view whose text is "12\r\n34\r\n". optCodeType_Click has put exactly that string into strBoxLockedText[0]. The user ticks Number Lines, and the box now shows the same two lines with numbers, while strBoxLockedText[0] still holds "12\r\n34\r\n". One key typed in the box makes rtbProg_Change write the unnumbered string back. The numbers vanish, yet nothing there touches chkLineNumbers[0], so the tick still says the lines are numbered. The reverse can happen as well: if the stored text has numbers and the user strips them, an undone edit brings them back beside a cleared tick.

The cause is that writing a box and remembering what was written are two separate steps, and each caller has to think of both. I could add the missing assignment to RtbLineNumberAdder, but the next caller of writeBox would be free to make the same omission. writeBox is already the single route for the program's own guarded writes, so I want it to store the text it has just written. The assignments in optCodeType_Click and RtbToMethod then become redundant and can go.

writeBox receives a rich text box and not a box number, and its declaration in the header has to stay as it is. The control knows its own place, though: Index() gives the array index, which is 0 or 1 for a member of rtbProg. Using that is also safer than relying on a box argument. RtbLineNumberAdder is declared with box and rtb as separate parameters, so a call could pair one box's number with the other box's control. With rtb.Index(), the text always lands in the slot of the box that was really written.

One detail needs care in rtbProg_Change. It passes the stored string by reference to writeBox, which will now assign to that same string. Self-assignment of a std::string is harmless, but the code would read like an accident, so I take a copy first and write the copy. After the write, the stored text equals what it was before, and a second edit is undone to the same text as the first.

In RtbToMethod the result does not change. The loop writes each entry of read.boxTexts in turn, so the last write leaves the last entry in strBoxLockedText, which is the value the separate assignment gives today. optCodeType_Click also ends with the view text stored. It clears the tick before writing the view; if that runs the strip, the stripped text is stored for a moment and then replaced by the view.

The second way the tick and the text fall apart is at the lock itself. lockRead ticks the recognised view while the caption still reads Blue, and it does not look at chkLineNumbers. Suppose Number Lines was ticked for an earlier text in box 0 and the user now locks "5\r\n9\r\n". The box shows two unnumbered lines with the tick still on. To get numbers, the user must first clear a tick that means nothing and then set it again.

I don't want to clear the tick on every lock, because the text that was read may still carry its numbers, and then the tick is right. The test should be whether there is anything to strip. By the time lockRead runs, strBoxLockedText holds the text the box shows, so stripLineNumbers on it answers the question through its changed member. For "5\r\n9\r\n" changed should be false, and the tick is cleared. Setting the value from code runs the click handler, which asks for a strip, but on a text with nothing to strip RtbLineNumberAdder returns before it writes. The box therefore keeps the text as read.

This check belongs in lockRead and not in RtbToMethod before the refused branch, because a refused read leaves the box open and the tick only has to describe a locked text. It also has to come after the read's texts are stored, which the order in RtbToMethod already gives.

A test should lock a box, tick Number Lines, change the box's text as a user would, and check that the numbered text is back and the tick is still on. It should then clear the tick, edit again and expect the unnumbered text. Doing this in box 1 as well pins down the use of Index(). Another case should leave the tick on, open the box, replace its text with unnumbered lines, lock it, and expect a clear tick with the text as read.

@@ -281,13 +281,17 @@
 // Views, line numbers and guidance
 // ---------------------------------------------------------------------------
 
-// The program's own write of a box: its change handler lets it pass.
+// The program's own write of a box: its change handler lets it pass, and the text written is the
+// one rtbProg_Change puts back when the user edits the box while it is locked.
 void FrmLaboratory::writeBox(ui::RichTextBox& rtb, const std::string& text) {
     // Must be set before the write, since setText raises the change event that rtbProg_Change
     // would otherwise undo in a locked box.
     blnSelfEdit = true;
     rtb.setText(labText(text));
     blnSelfEdit = false;
+    // Stored here rather than by each caller, so that no write can leave an older text to be put
+    // back. The box written is a member of rtbProg, so its own Index names the box.
+    strBoxLockedText[static_cast<std::size_t>(rtb.Index())] = text;
 }
 
 void FrmLaboratory::optCodeType_Click(int Index) {
@@ -323,9 +327,8 @@
         // The numbering tick is cleared because the view is written fresh from the page.
         chkLineNumbers[box].setValue(0);
         writeBox(rtb, text);
-        // rtbProg_Change restores this text from now on, so an edit reverts to the view shown
-        // rather than the text first read.
-        strBoxLockedText[static_cast<std::size_t>(box)] = text;
+        // writeBox has stored the view, so an edit reverts to it rather than to the text first
+        // read.
         rtb.setSelLength(0);
         rtb.setFocus();
     } catch (...) {
@@ -356,8 +359,10 @@
     try {
         // Writes under blnSelfEdit and any change to an open box pass untouched.
         if (blnSelfEdit || !boxLocked(Index)) return;
+        // A copy, as writeBox stores the text it writes in the very place this one comes from.
+        const std::string shown = strBoxLockedText[static_cast<std::size_t>(Index)];
         // writeBox raises its own guard, so putting the text back does not come here again.
-        writeBox(rtbProg[Index], strBoxLockedText[static_cast<std::size_t>(Index)]);
+        writeBox(rtbProg[Index], shown);
         labMessage(kPressPinkToChangeMessage);
     } catch (...) {
         reportCurrentException("rtbProg_Change", kLaboratoryForm, true);
@@ -421,6 +426,8 @@
         if (!numbering.changed) return;
         // The From box shows the start actually used, as addLineNumbers reports it.
         if (blnAdd) txtLineNumberFrom[box].setText(labText(numbering.startText));
+        // An edit of the locked box now reverts to this text, so the numbers shown stay in step
+        // with the tick.
         writeBox(rtb, numbering.boxText);
     } catch (...) {
         reportCurrentException("RtbLineNumberAdder", kLaboratoryForm, true);
@@ -506,9 +513,8 @@
     ButtonEnablerLFH(*this, FrameLeft[box], true);
     const LaboratoryRead read = readLaboratoryBox(rtb.Text().toStdString(), lngMethodClassGP);
     // Each text the reader returns is written in turn under the guard, the last being what the box
-    // keeps.
+    // keeps and what writeBox leaves stored for undoing an edit.
     for (const std::string& text : read.boxTexts) writeBox(rtb, text);
-    strBoxLockedText[b] = read.boxTexts.back();
     lngBoxLines[b] = read.lineCount;
     for (std::size_t n = 0; n < read.lines.size() && n + 1 < strBoxLine[b].size(); ++n) {
         strBoxLine[b][n + 1] = read.lines[n];
@@ -543,6 +549,12 @@
 // box keeps the text as read until the user picks a view.
 void FrmLaboratory::lockRead(int box, int view) {
     optCodeType[box * kLaboratoryViewCount + view].setValue(true);
+    // A Number Lines tick left from an earlier text is cleared when the text just read has no line
+    // numbers. With nothing to strip, the tick's handler leaves the box as it is.
+    if (chkLineNumbers[box].Value() == 1) {
+        const LineNumbering stripped = stripLineNumbers(strBoxLockedText[static_cast<std::size_t>(box)]);
+        if (!stripped.changed) chkLineNumbers[box].setValue(0);
+    }
     // From this line on boxLocked reports true and rtbProg_Change reverts user edits.
     cmdChanges[box].setCaption(QString::fromLatin1(kPinkCaption));
     const std::string guidance = ButtonMessage();
